When a printer takes a whole receipt but runs out of paper or has its cover opened before it finishes, the job ends with "No confirmation that the receipt printed" and no cause. The person at the till cannot tell what to fix, and may send the receipt again although it could still come out. When that wait runs out, the error should also give the trouble the printer reports, and say that the receipt may still come out. Finding this out may take up to two seconds more. A printer that reports no trouble, or stays silent, should give today's message unchanged.

The status check in `print` happens before the receipt goes out. It asks DLE EOT 1, 2 and 4, and a problem found there ends the job with the cause and the remark that the printer was sent nothing. After that point the code does not look at the printer's state again. A cover opened, or a roll that ends, halfway through the receipt falls outside that check.

What the caller gets in that case comes from `printed()`. It reads bytes until it has heard 0x37 0x22, the id and a NUL, and it gives up when `limits_.printed` has passed since the wait began. On a time-out it sets `error_` to "No confirmation that the receipt printed: t" followed by the rest of the time-out text. That is honest, because the receipt may have printed, but it says nothing about why the word is missing. The printer usually knows why, and nobody asks it.

The natural fix is to ask the same three status questions again when the wait runs out, and to put the answer behind the existing message. DLE EOT is a real-time request, meant to be answered by a printer that has stopped working through its buffer, so a printer held up by an open cover can still answer it. The translation from status bytes to a sentence already exists in `escposStatusProblem`, so the text is the same as before a receipt.

I considered asking at intervals during the wait and failing as soon as trouble shows up. That would be quicker, but it would break a case that works today: somebody loads paper or closes the cover within the limit, the printer carries on, and the job counts as delivered. With the default `printed` limit of 60 seconds there is real time for that. Asking at the end of the wait leaves that behaviour alone.

The wording matters for the same reason. A printer that stopped partway probably still holds the rest of the receipt and may go on when the trouble is cleared. If the message named just the cause, the obvious reaction would be to fix it and print again, which could give two receipts. So the added sentence ends with "the receipt may still come out once that is put right". It says "may", because some printers drop their buffer after an error.

The second round of questions cannot simply call `status()`. That function takes the next byte as the answer, whatever it is. After the wait, the next byte may well be something else: automatic status, or the printed answer arriving a moment too late. A digit of the id is the dangerous case. The character '2' is 0x32, which is also a valid DLE EOT byte, and read as an answer to request 2 it would have the 0x20 bit set and invent trouble that is not there.

ESC/POS gives enough to tell these apart. A DLE EOT answer has bits 1 and 4 set and bits 0 and 7 clear, so `(byte & 0x93) == 0x12` recognises it, and automatic status bytes have a different pattern in those positions. The printed answer is a block that starts with 0x37 and ends with NUL. 0x37 has bit 0 set, so it cannot be a DLE EOT answer. A small `AnswerSorter` can therefore remember whether it is inside such a block and judge the bytes outside one.

The sorter has to hear the bytes of the wait as well as those after it. If the limit passes when 0x37 0x22 'K' '0' has come in, the remaining '1' '2' NUL arrives during the status round. A sorter that started fresh at that point would accept the '2' as status. For this reason `printed()` passes each byte to `sorter_.take` as it comes, and the sorter is a member of the session. The match against `wanted` stays as it is.

A confirmation that is complete just after the limit is passed over, and the job still fails. The header promises the printed answer within `printed`, and counting a late one as success would stretch that limit without saying so. The message stays true in that case, since it says that there was no confirmation within the time given.

The additional time has to be small, because the caller has already waited through the full limit. One deadline covers all three requests, the smaller of `limits_.reply` and 2 seconds, so a silent printer costs that much once and not three times. The requests go straight to `stream_->sendAll` and `stream_->receiveByte` with that deadline. Going through the session's own `send` and `receive` would bring in other limits and would overwrite `error_`, which at that moment holds the message I want to keep.

Partial answers are still useful. `StatusAnswers` starts with zero bytes, which report no trouble, and `lateStatus` writes its answer when a recognised byte has arrived and not before. If the printer answers request 2 and then falls silent, the cause in that answer is still reported. If it answers nothing, `trouble()` returns an empty string and the message is exactly today's. The same holds for a printer that sends status bytes without the fixed bits: it gains nothing, and it loses nothing but the short wait.

The question may be asked only when the whole receipt has been sent. In the middle of raster data, the bytes 0x10 0x04 could be taken as image content. In `printed()` this is satisfied, because it waits for the answer to a request that follows the receipt. A time-out while sending is different, since an unknown part of the data has then gone out, so I leave that error as it is. I also ask nothing when the connection closes during the wait, because there is nobody left to answer; the `timedOut_` condition already separates the two.

As an example, take a printer whose cover is opened during printing. It answers 0x1A, 0x16 and 0x12 to the three requests, and all three pass the mask test. Today the error ends with the time-out text. With the change, ". The printer's cover is open; the receipt may still come out once that is put right" follows it. If the same printer answers 0x12 three times, there is no problem to name and the text is identical to the present one. In `print`, the check before the receipt keeps its order, limits and messages, and merely holds its three bytes in the shared struct.

The tests should use a scripted printer that answers the first status round well, takes the receipt and never confirms it. One case then reports an open cover, one reports no trouble and one stays silent; the last two should give the old message exactly. Another should send the first half of the printed answer before the limit and the half with a '2' in the id after it, and expect no invented trouble. A last case should check that a confirmation within the limit still delivers and that no further status request reaches the printer.

@@ -24,6 +24,43 @@
 // does not read back (many USB and serial printers do not).
 constexpr std::chrono::milliseconds kDeviceStatusWait{2000};
 
+// How long a printer that did not say it printed is given, for all its answers together, to
+// say what is wrong with it.
+constexpr std::chrono::milliseconds kTroubleWait{2000};
+
+// DLE EOT n, the request for one byte of real-time status.
+std::string statusRequest(unsigned char n) {
+    return std::string("\x10\x04", 2) + static_cast<char>(n);
+}
+
+// The answers to DLE EOT 1, 2 and 4. One that did not come stays 0, which names no trouble.
+struct StatusAnswers {
+    unsigned char printer = 0;
+    unsigned char offlineCause = 0;
+    unsigned char paper = 0;
+
+    std::string problem() const { return escposStatusProblem(printer, offlineCause, paper); }
+};
+
+// Tells the answers to DLE EOT from the other bytes a printer sends. Their fixed bits are
+// 0xx1xx10, which automatic status never has; the answer to GS ( H may hold such bytes (the
+// digits 2 and 6 of an id), so all of it is passed over, from its 0x37 to its NUL.
+class AnswerSorter {
+  public:
+    // Takes the next byte the printer sent; true when it answers a DLE EOT.
+    bool take(unsigned char byte) {
+        if (inPrintedAnswer_) {
+            inPrintedAnswer_ = byte != 0;
+            return false;
+        }
+        inPrintedAnswer_ = byte == 0x37;
+        return (byte & 0x93) == 0x12;
+    }
+
+  private:
+    bool inPrintedAnswer_ = false;
+};
+
 class SocketSession {
   public:
     SocketSession(std::string where, const RawLimits& limits) : where_(std::move(where)), limits_(limits) {}
@@ -48,7 +85,7 @@
 
     // DLE EOT n: one status byte, within `limit`.
     bool status(unsigned char n, unsigned char& answer, std::chrono::milliseconds limit) {
-        return send(std::string("\x10\x04", 2) + static_cast<char>(n), "the status request") &&
+        return send(statusRequest(n), "the status request") &&
                receive(answer, limit, "its status");
     }
 
@@ -76,7 +113,8 @@
     }
 
     // Waits for the printer's answer to GS ( H with `id`: 0x37 0x22, the id, NUL. Other bytes it
-    // sends meanwhile (automatic status) are passed over.
+    // sends meanwhile (automatic status) are passed over. When the answer does not come in time,
+    // the printer is asked for its status, and the error names the trouble it reports.
     bool printed(const std::string& id) {
         const std::string wanted = std::string("\x37\x22", 2) + id + std::string(1, '\0');
         const Clock::time_point sent = Clock::now();
@@ -85,9 +123,17 @@
             unsigned char byte = 0;
             if (!receive(byte, limits_.printed, "that it printed the receipt", sent)) {
                 // It may have printed: what is missing is its word.
-                if (timedOut_) error_ = "No confirmation that the receipt printed: t" + error_.substr(1);
+                if (timedOut_) {
+                    error_ = "No confirmation that the receipt printed: t" + error_.substr(1);
+                    const std::string problem = trouble();
+                    // The printer may hold the rest and go on: a second copy is not always needed.
+                    if (!problem.empty()) {
+                        error_ += ". " + problem + "; the receipt may still come out once that is put right";
+                    }
+                }
                 return false;
             }
+            sorter_.take(byte);  // so that it knows of an answer cut off by the limit
             heard += static_cast<char>(byte);
             if (heard.size() > 4096) heard.erase(0, 2048);
         }
@@ -99,6 +145,33 @@
     const std::string& error() const { return error_; }
 
   private:
+    // What keeps a printer from printing a receipt it was sent, or "" when it reports no trouble
+    // or does not answer. Leaves error_ alone. To be asked only after the whole receipt was sent:
+    // amid its bytes a request could be taken for a part of them.
+    std::string trouble() {
+        const Clock::time_point until = Clock::now() + std::min(limits_.reply, kTroubleWait);
+        StatusAnswers answers;
+        if (lateStatus(1, answers.printer, until) && lateStatus(2, answers.offlineCause, until)) {
+            lateStatus(4, answers.paper, until);
+        }
+        return answers.problem();
+    }
+
+    // DLE EOT n after the receipt, when other bytes may come before the answer. `answer` is set
+    // only when it came before `until`.
+    bool lateStatus(unsigned char n, unsigned char& answer, Clock::time_point until) {
+        NetError error;
+        if (!stream_->sendAll(statusRequest(n), until, error)) return false;
+        unsigned char byte = 0;
+        while (stream_->receiveByte(byte, until, error)) {
+            if (sorter_.take(byte)) {
+                answer = byte;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Sending a long raster takes time at a printer's own pace (some take 100 kB/s or less).
     std::chrono::milliseconds bytesTime(std::size_t bytes) const { return std::chrono::milliseconds(bytes / 50); }
 
@@ -111,6 +184,7 @@
     std::string where_;
     RawLimits limits_;
     std::unique_ptr<TcpStream> stream_;
+    AnswerSorter sorter_;  // hears every byte that comes after the receipt
     bool timedOut_ = false;
     std::string error_;
 };
@@ -132,9 +206,9 @@
 // it pass without a word is given the bytes alone, with a warning that it cannot say it printed.
 RawResult print(SocketSession& session, const std::string& bytes, std::chrono::milliseconds firstAnswer,
                 bool mayNotReadBack) {
-    unsigned char printer = 0, offlineCause = 0, paper = 0;
+    StatusAnswers answers;
     RawResult result;
-    if (!session.status(1, printer, firstAnswer)) {
+    if (!session.status(1, answers.printer, firstAnswer)) {
         if (!(mayNotReadBack && session.timedOut())) {
             result.error = session.error();
         } else if ((result.delivered = session.send(bytes, "the receipt"))) {
@@ -144,11 +218,12 @@
         }
         return result;
     }
-    if (!session.status(2, offlineCause, session.limits().reply) || !session.status(4, paper, session.limits().reply)) {
+    if (!session.status(2, answers.offlineCause, session.limits().reply) ||
+        !session.status(4, answers.paper, session.limits().reply)) {
         result.error = session.error();
         return result;
     }
-    const std::string problem = escposStatusProblem(printer, offlineCause, paper);
+    const std::string problem = answers.problem();
     if (!problem.empty()) {
         result.error = problem + " (the printer at " + session.where() + " was sent nothing)";
         return result;
